Pressing Ctrl+Z while the command-line tool transmits suspends the whole program, the watchdog's thread included, and leaves the transmitter keyed until somebody resumes it. SIGTSTP should release the watched transmitter first, report that the way the other signals do, and only then suspend the program. After a resume the tool carries on, does not key again by itself, and still reacts to later signals. If the transmitter cannot be released at the first try, the program must end instead of being suspended, with the usual report and log entry. Where SIGTSTP is ignored or handled otherwise, leave it alone.

The table `kEndingSignals` lists signals that end a program, from SIGHUP to SIGPIPE, and the constructor blocks that set and opens a signalfd for it, which `Run` reads. SIGTSTP is not in the table, because by default it suspends a program and does not end it. For a transmitter, though, suspension is the worse case: an ended program at least lets go of its port, while a suspended one keeps everything open and runs nothing. The watchdog of a keyed transmission is a thread of the same process, so it is frozen too and cannot release anything.

Take a program keyed over RTS that receives Ctrl+Z halfway through the sound. Today the signal is unblocked and takes its default action at once: the process stops, `Run` never sees it, and the carrier stays up. With the new code the signal is blocked and arrives at the signalfd. The transmitter is released, the report says "Interrupted by signal SIGTSTP: the transmitter was released (...)" with the description of the interface, and then the process stops. `SignalName(SIGTSTP)` also changes, from "signal 20" on common Linux machines to "SIGTSTP", which fits its promise to name the signals this object watches.

I keep SIGTSTP out of `kEndingSignals` and give it a constant of its own, `kStoppingSignal`. The table's comment says its signals end a program, and the constructor adds all of them unconditionally. Neither is right for SIGTSTP, so one more row in the table would make the comment false and skip a check that this signal needs.

That check concerns the disposition. A blocked signal is queued by Linux even if it is ignored, so a signalfd would deliver a SIGTSTP that the parent process had chosen to ignore. The program would then release its transmitter for a signal that was meant to do nothing. The constructor therefore asks `sigaction` for the current action and watches SIGTSTP only when it is `SIG_DFL`. If it is ignored or has a handler, the signal behaves as it does today.

SIGTTIN and SIGTTOU suspend a program by default as well, but I leave them out on purpose. The terminal driver looks at whether they are blocked: with SIGTTIN blocked, a background read fails with an error instead of suspending the reader, and with SIGTTOU blocked, background output goes through. Watching them would change how the tool behaves on a terminal, and the need here is Ctrl+Z.

Releasing needs care because the program goes on living afterwards. `ReleaseWithin` waits at most `kReleaseWait`, which is 1500 ms, and when that limit passes it leaves the release running detached. Its contract allows this only for a program about to end, since the `Ptt` must outlive the detached call. So `StopReleased` suspends the program only when the returned failure text is empty, which means the release has completed and nothing is left running.

When the text is not empty, `StopReleased` returns false and `Run` falls through to the path it already has for ending signals. That path tries the release once more, reports the outcome and hands it to `ending_`. A rig that never answers thus costs about 3 seconds in two waits of 1500 ms. The program ends even if the second try succeeds, because the first one may still be in progress. Raising SIGTSTP at that point would only suspend the process, so the signal is replaced by SIGTERM just before the raise. The message and the log still name SIGTSTP, as that is what the operator caused.

The alternative of calling `SetKeyed(false)` directly on the watching thread would avoid the detached call, but it has no time limit. A rig that stopped answering would then hold the only thread that reads signals, and a following Ctrl+C would do nothing. Ending the program after a failed release is harsher, but it cannot leave the process hanging, and closing the port probably drops an RTS or DTR line anyway.

The suspension itself raises SIGTSTP while it is still blocked and then unblocks it on this thread. In the opposite order, a second Ctrl+Z already waiting would stop the process at the unblocking, and the raise after the resume would stop it again. With the raise first, both are pending together, and the SIGCONT that resumes the process discards whatever is left. Afterwards the signal is blocked again and `Run` returns to `poll`, so `signal` is reset to 0 and the loop continues. Today `Run` handles at most one signal, so the loop is what keeps a later Ctrl+C working.

SIGCONT's discarding has another consequence. `poll` can report SIGTSTP as ready and a SIGCONT can withdraw it before the `read`. The descriptor is blocking today, which is harmless for ending signals, but here the thread would sit in `read` without watching `stopFd_`, and the destructor would wait in `join`. I therefore open the signalfd with `SFD_NONBLOCK` as well and treat `EAGAIN` as a reason to poll again. The check of `stopFd_` still comes before the read, so destruction keeps its precedence.

After a resume I do not key again. The rest of the sound plays without the transmitter, and the report has told the operator why. The watchdog runs on the steady clock, so it may find its limit passed and release once more, which is harmless. Two limits remain. The playing thread could key in the short moment between the release and the stop, and in an orphaned process group the kernel discards SIGTSTP, so the transmitter is released although the program runs on. Without a transmitter to key, the program is simply suspended, with no report. The message reuses the two existing texts, so no translation is needed.

A test should fork a child into its own process group, watch a fake `Ptt` and send SIGTSTP. It should see the release and the report before `waitpid` with `WUNTRACED` says the child stopped, then send SIGCONT and SIGTERM and see an end by SIGTERM. A second case has a `Ptt` whose release throws, and expects an end by SIGTERM with "SIGTSTP" handed to the ending. A third sets SIGTSTP to ignored beforehand and expects no release at all.

@@ -1,4 +1,4 @@
-// Releasing the transmitter on the signals that end a program, through a signalfd watched by a thread.
+// Releasing the transmitter on the signals that end or suspend a program, through a signalfd watched by a thread.
 #include "release_on_termination.hpp"
 
 #include "message_language.hpp"
@@ -26,6 +26,31 @@
                                           {SIGTERM, "SIGTERM"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"},
                                           {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}};
 
+// Ctrl+Z: suspends every thread, the watchdog's too, so a keyed transmitter would stay keyed.
+constexpr NamedSignal kStoppingSignal = {SIGTSTP, "SIGTSTP"};
+
+// Releases the transmitter, then suspends the program; returns true once it is continued. Returns false without
+// suspending when the release failed: it may still go on detached, so the program has to end.
+bool StopReleased(Ptt* ptt, const PttReport& report) {
+    if (ptt != nullptr && ptt->KeysTransmitter()) {
+        if (!ReleaseWithin(*ptt, kReleaseWait).empty()) {
+            return false;
+        }
+        if (report) {
+            report(Fill(Tr("Interrupted by signal {1}"), {kStoppingSignal.name}) + ": " +
+                   Fill(Tr("the transmitter was released ({1})"), {ptt->Description()}));
+        }
+    }
+    // Raised while still blocked, so that one already waiting does not suspend the program a second time.
+    ::raise(kStoppingSignal.number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, kStoppingSignal.number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // suspended here until SIGCONT
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    return true;
+}
+
 } // namespace
 
 std::string ReleaseOnTermination::SignalName(int signal) {
@@ -33,6 +58,9 @@
         if (named.number == signal) {
             return named.name;
         }
+    }
+    if (signal == kStoppingSignal.number) {
+        return kStoppingSignal.name;
     }
     return Fill(Tr("signal {1}"), {std::to_string(signal)});
 }
@@ -43,8 +71,13 @@
     for (const NamedSignal& named : kEndingSignals) {
         sigaddset(&signals_, named.number);
     }
+    // Only where it suspends the program: a signalfd would deliver it even if it is ignored.
+    struct sigaction stopping = {};
+    if (::sigaction(kStoppingSignal.number, nullptr, &stopping) == 0 && stopping.sa_handler == SIG_DFL) {
+        sigaddset(&signals_, kStoppingSignal.number);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-    signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+    signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || stopFd_ < 0) {
         const int error = errno;
@@ -66,19 +99,25 @@
 
 void ReleaseOnTermination::Run() {
     pollfd watched[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
-        if (errno != EINTR) {
+    int signal = 0;
+    while (signal == 0) {
+        const int ready = ::poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (watched[1].revents & POLLIN) != 0 || (watched[0].revents & POLLIN) == 0) {
             return;
         }
+        signalfd_siginfo info{};
+        if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            signal = static_cast<int>(info.ssi_signo);
+        } else if (errno != EAGAIN) { // SIGCONT withdraws a waiting SIGTSTP: then there is nothing to read
+            return;
+        }
+        if (signal == kStoppingSignal.number && StopReleased(ptt_.load(), report_)) {
+            signal = 0; // continued: wait for the next signal
+        }
     }
-    if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & POLLIN) == 0) {
-        return;
-    }
-    signalfd_siginfo info{};
-    if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-        return;
-    }
-    const int signal = static_cast<int>(info.ssi_signo);
     const std::string name = SignalName(signal);
     std::string message = Fill(Tr("Interrupted by signal {1}"), {name});
     if (Ptt* ptt = ptt_.load(); ptt != nullptr && ptt->KeysTransmitter()) {
@@ -93,7 +132,10 @@
     if (ending_) {
         ending_(name, message);
     }
-    // End by the signal itself, so the caller sees what ended the program.
+    if (signal == kStoppingSignal.number) {
+        signal = SIGTERM; // SIGTSTP would only suspend the program
+    }
+    // End by the signal itself (SIGTERM for SIGTSTP), so the caller sees what ended the program.
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
